Hitcheck2DBlock writes broken collision data for large levels. Every outline point gets its own position and a signed 16-bit index, so once a level has more than 32768 points the later indices wrap to negative numbers and no longer select their points. Nothing reports this.

Large levels usually repeat many corners between neighbouring outlines. A level over that point count should come out with correct indices as long as it has at most 32768 distinct points. If it has more, the call should fail with a clear error. Blocks for levels within the limit must stay byte for byte as they are.

Hitcheck2DBlock currently gives every outline point its own row in the position table. The counter k runs over all points of all outlines, the position goes to positions + 4 * k, and the index written for it is int16_t(k). The index table is therefore just the sequence 0, 1, 2 and so on. It carries no information beyond the order of the points.

The problem is the cast. An int16_t holds at most 32767, so the point with k equal to 32768 gets the index -32768, and each later point up to k equal to 65535 gets a negative value as well. The position rows are written correctly, but the indices that should lead to them do not. The function returns the block as if all were well, so the mistake would only show up later as wrong collision in part of a level.

Widening the index is not an option. The element size is part of the stored block, and whatever loads the block presumably reads 16-bit values from that table. Switching the cast to uint16_t would only double the range, and it would also rely on the reader treating the value as unsigned, which the int16_t here argues against. So the limit on rows in the position table stays at 32768, and the useful question is how to need fewer rows.

The format already has the answer, because it keeps an index table separate from the positions. Two outline points with the same coordinates can use the same position row. Level outlines that tile an area share most of their corners, so the number of distinct points is often far below the number of outline points. I look points up by their coordinates, packed into a uint32_t key, and give each distinct point the next free row in order of first use.

I apply this only when the total number of points is above 32768. Sharing rows in every block would be simpler to describe, but it would change the bytes and the size of any small block that repeats a corner. Callers in the fuzz seeds, the tests and the sample data build small blocks with this function, and some of them may depend on the exact layout. Below the limit there is nothing to repair, so those blocks keep one row per point and the index sequence they have now.

As an example, take a grid of 100 by 100 square cells, each cell its own outline of 4 points. That is 40000 points but only 101 times 101, or 10201, distinct corners. Under the present code the last point has k equal to 39999 and its index is stored as -25537. With sharing, the position table has 10201 rows and takes 40804 bytes instead of 160000, while the index table keeps its 40000 entries. If the first cell lists (0,0), (1,0), (1,1), (0,1) in grid units, it gets the indices 0, 1, 2, 3. Its right-hand neighbour, listed in the same order, then gets 1, 4, 5, 2.

The small example in the layout comment does not move. Two outlines of 3 and 4 points have 7 points in total, which is well under the limit. Indices still start at 56 and take 14 bytes, positions start at 70 and take 28 bytes, and the block ends at 98. The four reference pairs are built from the same offsets as before. The per-outline counts also keep their meaning, since they count index entries and not position rows.

There remain levels whose distinct points alone exceed 32768. No index assignment can represent those, so I throw std::length_error when a further position row would be needed. Hitcheck2DBlock returns its result by value and has no error parameter, and adding one would change its signature for every caller. Returning an empty block would be another silent failure, and Hitcheck2DOverlay would link it to its symbol like any other. Callers probably do not catch this exception, so a tool would stop there, which I prefer to writing a broken overlay. It should still be checked that the tools are built with exceptions enabled.

The boundary needs care. Index 32767 is valid, so exactly 32768 rows fit, and the constant is INT16_MAX + 1. A level with exactly 32768 points is not shared and uses the indices 0 to 32767. With 32769 points sharing begins, and a single repeated point is enough to make the level fit. When the total is within the limit, the error cannot occur, because the number of rows never exceeds the number of points.

I separate choosing the rows from writing the bytes. A helper returns the positions and the indices as two vectors, and Hitcheck2DBlock sizes the two tables from them and copies the values in. The tables can now differ in length, so one total can no longer size both. An empty outline list gives two empty vectors and two empty tables, as it does today. The loader probably reaches positions only through the indices, but that has to be confirmed, since shared rows break the assumption that an outline's positions lie next to each other.

A test should pin down four cases. A small block with a repeated corner must still have one position row per point. A block with exactly 32768 points must end with the index 32767. The grid above must have 10201 position rows, and following each index must give back the original point. Finally, 32769 distinct points must raise std::length_error.

@@ -1,17 +1,30 @@
 /*
  * Builds Hitcheck2D collision blocks and an overlay that carries them. Hitcheck2DBlock lays out
  * one block as a 40-byte record followed by its tables, and lists the record's pointer slots with
- * the offsets they should point to. Hitcheck2DOverlay turns those slot pairs into pointer fixups
+ * the offsets they should point to. A block with more outline points than its 16-bit indices can
+ * number stores equal points once. Hitcheck2DOverlay turns those slot pairs into pointer fixups
  * inside the same block, and links each block to the symbol "name:hitcheck2d". Each block goes in
  * one symbol group of a single part named "main".
  */
 #include "overlay/Hitcheck2DWriter.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <unordered_map>
 
 namespace ovw {
 
 namespace {
+
+// Indices are stored as int16_t, so they can select this many positions.
+constexpr size_t kHitcheck2DMaxPositions = size_t(INT16_MAX) + 1;
+
+// The contents of the index and position tables. There is one index per outline point, in outline
+// order, and it selects that point's entry in positions.
+struct Hitcheck2DPointTables {
+    std::vector<int16_t> indices;
+    std::vector<std::pair<uint16_t, uint16_t>> positions;
+};
 
 template <class T>
 void Hitcheck2DPut(std::vector<uint8_t>& data, uint32_t at, T value) {
@@ -27,8 +40,38 @@
     return at;
 }
 
+// Gives every outline point its own position while the indices can number them all. Above that,
+// equal points share one position, placed in order of first use.
+Hitcheck2DPointTables Hitcheck2DPoints(const std::vector<Hitcheck2DOutline>& outlines) {
+    size_t total = 0;
+    for (const Hitcheck2DOutline& o : outlines) total += o.points.size();
+    const bool share = total > kHitcheck2DMaxPositions;
+    Hitcheck2DPointTables t;
+    t.indices.reserve(total);
+    std::unordered_map<uint32_t, int16_t> known;  // packed point -> its index
+    for (const Hitcheck2DOutline& o : outlines)
+        for (auto [x, y] : o.points) {
+            const uint32_t key = uint32_t(x) << 16 | y;
+            if (share) {
+                const auto it = known.find(key);
+                if (it != known.end()) {
+                    t.indices.push_back(it->second);
+                    continue;
+                }
+            }
+            if (t.positions.size() == kHitcheck2DMaxPositions)
+                throw std::length_error("Hitcheck2DBlock: more than 32768 distinct points");
+            const int16_t index = int16_t(t.positions.size());
+            if (share) known.emplace(key, index);
+            t.indices.push_back(index);
+            t.positions.push_back({x, y});
+        }
+    return t;
+}
+
 }  // namespace
 
+// Throws std::length_error when the outlines have more distinct points than the indices can select.
 Hitcheck2DBytes Hitcheck2DBlock(float minX, float minY, float maxX, float maxY,
                                 const std::vector<Hitcheck2DOutline>& outlines) {
     Hitcheck2DBytes b;
@@ -46,24 +89,22 @@
     // and positions at 70 (28 bytes), ending at 98.
     const uint32_t surfaces = Hitcheck2DAdd(d, 4 * n, 4);
     const uint32_t counts = Hitcheck2DAdd(d, 4 * n, 4);
-    uint32_t total = 0;
     for (uint32_t i = 0; i < n; ++i) {
         Hitcheck2DPut(d, surfaces + 4 * i, outlines[i].surface);
         Hitcheck2DPut(d, counts + 4 * i, uint32_t(outlines[i].points.size()));
-        total += uint32_t(outlines[i].points.size());
     }
-    const uint32_t indices = Hitcheck2DAdd(d, 2 * total, 2);
-    const uint32_t positions = Hitcheck2DAdd(d, 4 * total, 2);
-    uint32_t k = 0;
-    for (const Hitcheck2DOutline& o : outlines)
-        for (auto [x, y] : o.points) {
-            // Indices run 0..total-1 across all outlines in order, so outline i's points follow
-            // those of the outlines before it.
-            Hitcheck2DPut(d, indices + 2 * k, int16_t(k));
-            Hitcheck2DPut(d, positions + 4 * k, x);
-            Hitcheck2DPut(d, positions + 4 * k + 2, y);
-            ++k;
-        }
+    // Outline i's indices follow those of the outlines before it. The position table is shorter
+    // than the index table when points share positions.
+    const Hitcheck2DPointTables points = Hitcheck2DPoints(outlines);
+    const uint32_t indexCount = uint32_t(points.indices.size());
+    const uint32_t positionCount = uint32_t(points.positions.size());
+    const uint32_t indices = Hitcheck2DAdd(d, 2 * indexCount, 2);
+    const uint32_t positions = Hitcheck2DAdd(d, 4 * positionCount, 2);
+    for (uint32_t k = 0; k < indexCount; ++k) Hitcheck2DPut(d, indices + 2 * k, points.indices[k]);
+    for (uint32_t k = 0; k < positionCount; ++k) {
+        Hitcheck2DPut(d, positions + 4 * k, points.positions[k].first);
+        Hitcheck2DPut(d, positions + 4 * k + 2, points.positions[k].second);
+    }
     b.refs = {{kHitcheck2DSurfacesSlot, surfaces},
               {kHitcheck2DCountsSlot, counts},
               {kHitcheck2DIndicesSlot, indices},
